The tests for the code-built windows leave some pieces unproven. A built toggle is only switched by a direct call, never by a tap, and only one that starts off is built. Columns and texts are not built by any test, and for a row only the left margin is checked. Please cover a toggle that starts on and is tapped both ways, a column with its spacing, margins and top-to-bottom order, a text's placement and look, and a row's other margins. A broken builder should fail here before it reaches a real window.

The toggle test changes its state with `toggle->setIsOn(true)` and then reads the mark's anchors, its colour and the list of reported changes. That proves that the mark follows the state, but it goes around the route a player takes. A tap needs something inside the toggle that receives the touch, and it needs the click to arrive at the `Toggle`. If a builder change broke either of these, the direct call would still work and the test would still pass.

The starting state has a similar gap. The checks under "Off: the right half, reddish" cover a toggle built with false, and the on state is only reached later through a change. A toggle that is built on has to show the left half and the greenish colour straight away, and it should report nothing, because nobody has changed it. `AddToggle` promises to start at the given value, so both starting values deserve a check.

For layouts, the row test reads `group->spacing` and `group->padding.left`. Suppose the builder sets the margins to 3 on the left and 5 at the top: the present two checks pass, because 7 and 3 are what they ask for. With the other three sides checked as well, the 5 at the top fails against 3. `CanvasWindow` describes these groups as having spacing 7 and inner margins of 3, so the same expectation holds for all four sides, and for a column as much as for a row.

That leads me to two small helpers in the fixture, next to `tap`. The first, `expectMark`, takes the `ChangeToggle` and the expected state and makes the three checks that the toggle test now writes out twice. The second, `expectLayout`, takes any `LayoutGroup` and checks the spacing and the four margins. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both derive from `LayoutGroup`, so one helper serves both directions.

I could instead copy the checks into the new tests and leave the existing ones alone. The mark would then be described in five places with three lines each, and a deliberate change of its design would have to be repeated in all of them. The cost of a helper is that a failure points at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected state into `expectMark`, so the message at least says whether the on or the off look was wanted.

No existing check gets weaker through this. For false, `expectMark` asks for anchors from (0.5, 0) to (1, 1) and for `kOffColor`. For true, it asks for anchors from (0, 0) to (0.5, 1) and for `kOnColor`. These are the values the toggle test compares today. The check of the mark's name stays in the test itself, since it concerns the build and not the state.

The new toggle test builds one with true and follows the reported changes. After building, the list is empty and the mark is on the left. The first tap turns the toggle off, so the list becomes {false} and the mark moves to the right half. The second tap turns it on again, and the list ends as {false, true}. Comparing the whole list at the end also catches a tap that reports twice, which a look at the final state alone would miss.

Before tapping, the toggle needs a known rectangle. I anchor it to the middle of the window and give it a size of 200 by 80, so the test does not lean on whatever size the builder happens to leave. Two stepped frames then let the placement take effect, and the fixture's `tap` does the rest. I infer that the label, or failing that the mark, receives the touch and passes it up to the toggle. The buttons are tapped in a comparable way, but this is the one expectation that only a run can fully confirm.

For the column, I check that the object is called "Vertical" and that it carries a `VerticalLayoutGroup`. A builder that mixed up the two directions would probably still produce a layout group, so the concrete type matters. The order on screen matters more than the type, though. I stretch the column over the window, put two buttons in it, step two frames and require the first button to have the greater y. The canvas world has its origin at the lower left, so greater means higher up.

I compare only the order and no exact positions. The exact heights depend on the canvas size, the buttons' own size and how the group shares free space, and none of that is what this test is about. Pinning such numbers would make it fail for harmless changes. The order is what the builder promises, and it fails clearly if the pieces run the wrong way or end up on top of each other.

The text builder takes two anchors and a height, so I pass values that cannot be confused with defaults: anchors (0, 0.5) and (1, 0.5) with height 40. The rectangle must carry exactly these anchors and a size delta of (0, 40). A second text without a height must get (0, 0), which pins the default argument. I also check the black colour and best fit, because both are part of the builder's description. I leave out the centring and the font, where I would have to rely on names and values that I have not confirmed.

The comment at the top of the file sums up what the tests cover, so it should mention columns, texts and tapped toggles once they are there. Nothing outside the tests has to change, because the builders already offer everything that is called. The anchors, spacing, margins and colours that I expect are the ones the windows code documents, so the new cases describe present behaviour and do not ask for anything new.

@@ -3,7 +3,8 @@
  * injected taps. Each test begins with startMenu, which leaves a current settings panel to work
  * on, and then alternates actions with stepped frames or seconds before checking the result. The
  * tests cover opening and closing, muting by group, the toggle's mark and the pieces CanvasWindow
- * builds.
+ * builds: the scroll view, rows and columns, texts, and buttons and toggles, which are tapped as a
+ * player would tap them.
  */
 #include "framework/windows/CanvasWindow.h"
 #include "framework/windows/SettingsPanel.h"
@@ -43,6 +44,22 @@
     // never finishes cannot hang the test.
     for (int guard = 0; eng::inject::busy() && guard < 100; ++guard) game->step();
     game->step(2);
+  }
+  // On, the mark fills the left half and is greenish; off, the right half and reddish.
+  static void expectMark(CanvasWindow::ChangeToggle& change, bool on) {
+    SCOPED_TRACE(on ? "expected the mark for on" : "expected the mark for off");
+    eng::ui::RectTransform* mark = change.background->rectTransform();
+    EXPECT_EQ(mark->anchorMin(), (eng::Vec2{on ? 0.0f : 0.5f, 0}));
+    EXPECT_EQ(mark->anchorMax(), (eng::Vec2{on ? 0.5f : 1.0f, 1}));
+    EXPECT_EQ(change.background->color(), on ? CanvasWindow::ChangeToggle::kOnColor : CanvasWindow::ChangeToggle::kOffColor);
+  }
+  // Rows and columns share their spacing and their inner margins.
+  static void expectLayout(const eng::ui::LayoutGroup& group) {
+    EXPECT_EQ(group.spacing, 7);
+    EXPECT_EQ(group.padding.left, 3);
+    EXPECT_EQ(group.padding.right, 3);
+    EXPECT_EQ(group.padding.top, 3);
+    EXPECT_EQ(group.padding.bottom, 3);
   }
 };
 
@@ -123,15 +140,11 @@
   eng::ui::RectTransform* mark = change->background->rectTransform();
   EXPECT_EQ(mark->gameObject()->name(), "Flag");
   // Off: the right half, reddish.
-  EXPECT_EQ(mark->anchorMin(), (eng::Vec2{0.5f, 0}));
-  EXPECT_EQ(mark->anchorMax(), (eng::Vec2{1, 1}));
-  EXPECT_EQ(change->background->color(), CanvasWindow::ChangeToggle::kOffColor);
+  expectMark(*change, false);
   EXPECT_EQ(change->label->text(), "Music");
 
   toggle->setIsOn(true);
-  EXPECT_EQ(mark->anchorMin(), (eng::Vec2{0, 0}));
-  EXPECT_EQ(mark->anchorMax(), (eng::Vec2{0.5f, 1}));
-  EXPECT_EQ(change->background->color(), CanvasWindow::ChangeToggle::kOnColor);
+  expectMark(*change, true);
   // Exactly one entry: building with false reported nothing, and setIsOn(true) reported once.
   EXPECT_EQ(changes, std::vector<bool>{true});
 }
@@ -168,8 +181,7 @@
   row->setSizeDelta({0, 120});
   auto* group = row->getComponent<eng::ui::HorizontalLayoutGroup>();
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->spacing, 7);
-  EXPECT_EQ(group->padding.left, 3);
+  expectLayout(*group);
   int clicks = 0;
   eng::ui::Button* left = CanvasWindow::AddButton(row, "One", [&] { ++clicks; });
   // The buttons add different amounts, so the sum tells them apart: 11 is one click on each,
@@ -183,4 +195,60 @@
   EXPECT_EQ(clicks, 11);
 }
 
+TEST_F(Windows, TapsSwitchABuiltToggleThatStartsOn) {
+  startMenu();
+  CanvasWindow window;
+  std::vector<bool> changes;
+  eng::ui::Toggle* toggle = CanvasWindow::AddToggle(window.baseTran.get(), "Sound", true, [&](bool on) { changes.push_back(on); });
+  auto* change = toggle->getComponent<CanvasWindow::ChangeToggle>();
+  ASSERT_NE(change, nullptr);
+  expectMark(*change, true);
+  EXPECT_TRUE(changes.empty());
+
+  // A known rectangle in the middle of the window, so that the taps have a sure target.
+  auto* rect = toggle->getComponent<eng::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect->setSizeDelta({200, 80});
+  game->step(2);
+  tap(toggle->gameObject());
+  EXPECT_FALSE(toggle->isOn());
+  expectMark(*change, false);
+  tap(toggle->gameObject());
+  EXPECT_TRUE(toggle->isOn());
+  expectMark(*change, true);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Windows, AColumnStacksItsPiecesFromTheTop) {
+  startMenu();
+  CanvasWindow window;
+  eng::ui::RectTransform* column = CanvasWindow::AddVertical(window.baseTran.get());
+  EXPECT_EQ(column->gameObject()->name(), "Vertical");
+  auto* group = column->getComponent<eng::ui::VerticalLayoutGroup>();
+  ASSERT_NE(group, nullptr);
+  expectLayout(*group);
+  column->setAnchors({0, 0}, {1, 1});
+  column->setSizeDelta({0, 0});
+  eng::ui::Button* first = CanvasWindow::AddButton(column, "One", [] {});
+  eng::ui::Button* second = CanvasWindow::AddButton(column, "Two", [] {});
+  game->step(2);
+  // The canvas's world has its origin at the lower left, so the greater y is the higher one.
+  EXPECT_GT(first->transform().position().y, second->transform().position().y);
+}
+
+TEST_F(Windows, TextsTakeTheGivenAnchorsAndHeight) {
+  startMenu();
+  CanvasWindow window;
+  eng::ui::Text* text = CanvasWindow::AddText(window.baseTran.get(), {0, 0.5f}, {1, 0.5f}, 40);
+  EXPECT_EQ(text->rectTransform()->anchorMin(), (eng::Vec2{0, 0.5f}));
+  EXPECT_EQ(text->rectTransform()->anchorMax(), (eng::Vec2{1, 0.5f}));
+  EXPECT_EQ(text->rectTransform()->sizeDelta(), (eng::Vec2{0, 40}));
+  EXPECT_EQ(text->color(), eng::Color::black());
+  EXPECT_TRUE(text->best_fit);
+  // Without a height the text is exactly as large as its anchors' span.
+  eng::ui::Text* plain = CanvasWindow::AddText(window.baseTran.get(), {0, 0}, {1, 1});
+  EXPECT_EQ(plain->rectTransform()->sizeDelta(), (eng::Vec2{0, 0}));
+}
+
 }  // namespace
